The calibration curve tests look at only a few entries of each 256-entry tone table. A composition that reads tones it has already replaced would pass them, and so would a refused item that damages a tone other than the one checked. Please make these tests judge complete tables, both after curves are applied and after an item is refused or memory fails. Also cover these documented rules: only the first slot with an ink code changes, positions may carry 0 to 8 fraction bits, and a table may hold twelve curves. The library itself stays as it is.

The checks after a composition look at single entries. The test with four fraction bits checks tones 0 and 1 of ink 1, tones 0 to 2 of ink 3, and tone 100 of ink 4. The test with eight fraction bits checks tones 0 and 1 of ink 4. A tone table has 256 entries, so most of what a composition writes is never compared with anything.

This matters because of how composing works. A curve gives a position on the tone table for each ink value, and the interpolated tone at that position replaces the entry for that ink value. Input and output are therefore the same table. The positions must be read from the tones as they were before the curve, and a loop that writes straight into the table it is reading gets this wrong.

Ink 1 shows the effect. Its levels 2 and 3 hold 4 and 9, and position 40 with four fraction bits is level 2 and a half, so the right tone is 4 + (5 x 128 >> 8) = 6. From ink value 2 upwards every position is 40. A loop writing in place stores 6 at ink value 2, and at ink value 3 it then computes 6 + (3 x 128 >> 8) = 7. The present checks look at ink values 0 and 1 only, so they accept that 7. A check of every entry rejects it.

The backwards curve for ink 4 shows a much larger error. Ink value 255 gets position 128, which is halfway between levels 0 and 1, so its tone must be 128. By then an in-place loop has stored 65280 and 65152 in those two entries, and it would produce 65216. The present checks cover only ink values 0 and 1, which read from the untouched top of the table, so they pass either way.

I want the complete check without copying the interpolation into the test. A reference function would have the same shape as the production code, and it could share its mistakes. The data allows something simpler. Ink 4 rises by 256 per level, so with eight fraction bits the interpolated tone equals the position itself, and I can compare the tone table directly with the curve. In the four-bit test the remaining ink values share one position per ink, so two constants, 6 and 64767, cover them.

The comparison goes into a small helper, `ExpectTone`, which takes a slot and the 256 expected values. It uses `ASSERT_EQ`, so it stops at the first ink value that differs and names it, because 256 failures for one broken table would bury the useful line. A fatal assertion only returns from the helper, so the calling test carries on with its other checks.

The refusal test has the same weakness in another form. It checks `tone[10]` of the first slot, which shows that the one curve in the item was not applied, but says nothing about other entries or the other two slots. A second helper, `ExpectUntouched`, builds a fresh set with `Tones()` and compares the ink code and the whole tone table of each slot in use. It replaces the `tone[10]` check in the loop over bad items and in the memory failure test. Nothing is loosened, since `tone[10]` at 100 is part of the comparison. The null item currently has only its result checked, and it gets the same comparison. The comment that explains the `tone[10]` check has to change with it.

Three documented rules also lack a case. The header says that a curve replaces the tone of the first slot with its ink code. To pin that down I give slots 1 and 2 the same ink code and apply one backwards curve. Slot 1 must come out reversed, while slots 0 and 2 must keep their tables. An implementation that updates every matching slot, or the last one, fails here. The same case uses a shift of 0, where positions are whole levels, so it covers the lower end of the range too.

The header allows 0 to 8 fraction bits, and a wrong scaling of the fraction could be right at one width and wrong at another. Level 2 and a half can be written as `5u << (shift - 1)` for every shift from 1 to 8. That gives 5 at shift 1, 40 at shift 4 and 640 at shift 8, and the tones must be the same each time: 6 for ink 1, and 64880 - 100 = 64780 for ink 3. The falling ink matters because its difference between levels is negative. Passing both curves in one list also checks that a second curve in `CurveList` gets its own code and positions.

The last rule is the limit of twelve curves. The header gives twelve as the maximum, so an item holding exactly that many has to be accepted. I put nine curves for inks without a slot first, and those for inks 1, 3 and 4 last. A reader that stops early, or that gives up at an ink it cannot place, then leaves at least one of the three tables unreversed. The positions are whole levels with four fraction bits, `(255 - v) * 16`, so the expected result is simply the old table read from the other end.

Some behaviour I leave alone because the contract does not settle it. The header does not say what a position beyond the last level gives, or how two curves for the same ink combine. A slot coded for every other ink raises a similar question. Tests for these would record a guess, so they should wait until the intended behaviour is written down.

The new expectations rest on the header's contract and on tone values that `Tones()` defines. I have not checked the body of `ComposeInkCurves`, but it probably copies the table before it writes, since a falling curve could not work otherwise. If a complete comparison does fail, that points to a real defect in the composition, and the expected values should not be adjusted to fit.

One practical point concerns the fixture builder. I pass the twelve curves as a braced list in the same form as the existing calls to `fixtures::CurveTableItem`, so I rely on nothing new about its parameter type. The trace messages go through `::testing::Message`, which works with older GoogleTest releases as well as current ones.

@@ -32,6 +32,21 @@
 // The item only points into the vector, so the vector must be a named local that outlives the
 // item.
 common::FileItemData Item(const std::vector<uint8_t>& bytes) { return {bytes.size(), bytes.data()}; }
+
+// Compares a whole tone table and stops at the first ink value that differs.
+void ExpectTone(const InkSlot& slot, const uint32_t (&expected)[256]) {
+  for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(slot.tone[v], expected[v]) << "ink value " << v;
+}
+
+// Each slot in use must still hold what Tones() put there.
+void ExpectUntouched(const InkCurveSet& set) {
+  const auto fresh = Tones();
+  for (int32_t s = 0; s < fresh->slotCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    EXPECT_EQ(set.slots[s].code, fresh->slots[s].code);
+    ExpectTone(set.slots[s], fresh->slots[s].tone);
+  }
+}
 
 // Positions with 4 fraction bits; three worked by hand:
 //   ink 1 at 40 (level 2, fraction 8/16): 4 + ((9 - 4) x 128 >> 8) = 6
@@ -56,7 +71,15 @@
   EXPECT_EQ(set->slots[1].tone[0], 64767u);
   EXPECT_EQ(set->slots[1].tone[1], 64780u);
   EXPECT_EQ(set->slots[1].tone[2], 64880u);
-  EXPECT_EQ(set->slots[2].tone[100], 100u * 256);  // no curve for ink 4; ink 9 has no slot
+  // The other ink values share one position, 40 for ink 1 and 41 for ink 3, and so one tone.
+  // Levels 2 and 3 must be read as they were before the curve replaced their own entries.
+  for (uint32_t v = 2; v < 256; ++v) {
+    EXPECT_EQ(set->slots[0].tone[v], 6u) << "ink value " << v;
+  }
+  for (uint32_t v = 3; v < 256; ++v) {
+    EXPECT_EQ(set->slots[1].tone[v], 64767u) << "ink value " << v;
+  }
+  ExpectTone(set->slots[2], Tones()->slots[2].tone);  // no curve for ink 4; ink 9 has no slot
 }
 
 TEST(ComposeInkCurves, EightFractionBitsAndTheShiftBound) {
@@ -69,12 +92,66 @@
   ASSERT_EQ(ComposeInkCurves(*set, CurveList{1, 8, codes, curves}), 0u);
   EXPECT_EQ(set->slots[2].tone[0], 65280u);          // index 255: the last value
   EXPECT_EQ(set->slots[2].tone[1], 254u * 256 + 128);  // halfway between 254 and 255
+  // Ink 4 rises by 256 a level, so with 8 fraction bits each tone equals its position. The upper
+  // ink values read low levels, which a composition in place would have replaced already.
+  ExpectTone(set->slots[2], curves[0]);
   EXPECT_EQ(ComposeInkCurves(*set, CurveList{1, 9, codes, curves}), 512u);
+}
+
+TEST(ComposeInkCurves, ReplacesOnlyTheFirstSlotWithTheInkCode) {
+  auto set = Tones();
+  set->slots[2].code = 3;  // the same ink as slot 1
+  uint32_t codes[1] = {3};
+  uint32_t curves[1][256];
+  for (uint32_t v = 0; v < 256; ++v) curves[0][v] = 255 - v;  // whole levels, no fraction bits
+  ASSERT_EQ(ComposeInkCurves(*set, CurveList{1, 0, codes, curves}), 0u);
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(set->slots[1].tone[v], 65280 - (255 - v) * 200) << "ink value " << v;
+  }
+  ExpectTone(set->slots[0], Tones()->slots[0].tone);
+  ExpectTone(set->slots[2], Tones()->slots[2].tone);
+}
+
+// Level 2 and a half, written with 1 to 8 fraction bits. Levels 2 and 3 are 4 and 9 for ink 1,
+// 64880 and 64680 for ink 3: 4 + (5 x 128 >> 8) = 6 and 64880 - 100 = 64780.
+TEST(ComposeInkCurves, TheSamePlaceGivesTheSameToneAtEachShift) {
+  uint32_t codes[2] = {1, 3};
+  uint32_t curves[2][256];
+  for (uint32_t shift = 1; shift <= 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    auto set = Tones();
+    for (uint32_t v = 0; v < 256; ++v) curves[0][v] = curves[1][v] = 5u << (shift - 1);
+    ASSERT_EQ(ComposeInkCurves(*set, CurveList{2, shift, codes, curves}), 0u);
+    for (uint32_t v = 0; v < 256; ++v) {
+      EXPECT_EQ(set->slots[0].tone[v], 6u) << "ink value " << v;
+      EXPECT_EQ(set->slots[1].tone[v], 64780u) << "ink value " << v;
+    }
+  }
+}
+
+// Twelve curves are the most an item may hold. The inks that have a slot come last.
+TEST(ApplyCalibrationItem, AppliesTheLastOfTwelveCurves) {
+  auto set = Tones();
+  const std::vector<uint16_t> zero(256, 0);
+  std::vector<uint16_t> back(256);
+  for (uint32_t v = 0; v < 256; ++v) back[v] = static_cast<uint16_t>((255 - v) * 16);
+  const std::vector<uint8_t> bytes = fixtures::CurveTableItem(
+      {{5, zero}, {6, zero}, {7, zero}, {8, zero}, {9, zero}, {10, zero},
+       {11, zero}, {12, zero}, {13, zero}, {1, back}, {3, back}, {4, back}});
+  const common::FileItemData item = Item(bytes);
+  ASSERT_EQ(ApplyCalibrationItem(*set, &item), 0u);
+  const auto before = Tones();
+  for (int32_t s = 0; s < before->slotCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    for (uint32_t v = 0; v < 256; ++v) {
+      EXPECT_EQ(set->slots[s].tone[v], before->slots[s].tone[255 - v]) << "ink value " << v;
+    }
+  }
 }
 
 TEST(ApplyCalibrationItem, RefusesAWrongItemAndLeavesTheTones) {
   // The positions are all 0, so applying this curve would turn each tone of ink 1 into tone[0],
-  // which is 0. A tone[10] still at 100 shows that the refused item did not reach the tones.
+  // which is 0. Tables equal to a fresh set show that the refused item did not reach the tones.
   const std::vector<uint8_t> good = fixtures::CurveTableItem({{1, std::vector<uint16_t>(256, 0)}});
   // Overwrites one 32-bit field, low byte first, in a copy of the good item.
   auto at = [&](size_t offset, uint32_t v) {
@@ -106,10 +183,11 @@
     // An empty vector may return a null or a non-null pointer, so the null is spelled out.
     const common::FileItemData item{exact.size(), exact.empty() ? nullptr : exact.data()};
     EXPECT_EQ(ApplyCalibrationItem(*set, &item), r.result);
-    EXPECT_EQ(set->slots[0].tone[10], 100u);
+    ExpectUntouched(*set);
   }
   auto set = Tones();
   EXPECT_EQ(ApplyCalibrationItem(*set, nullptr), 1u);
+  ExpectUntouched(*set);
 }
 
 TEST(ApplyCalibrationItem, AMemoryFailureIsThree) {
@@ -124,7 +202,7 @@
     common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
     auto set = Tones();
     EXPECT_EQ(ApplyCalibrationItem(*set, &item), 3u);
-    EXPECT_EQ(set->slots[0].tone[10], 100u);
+    ExpectUntouched(*set);
     EXPECT_EQ(memory.live, 0);
   }
 }
